The keyboard focus tests for the editor can fail, or read freed memory, for reasons that have nothing to do with the editor. Activating a window, and giving the keys to the text field in the second window, each rely on a single request. If that request comes too early it is lost, and the test waits out its whole timeout. The call-out's search field is also used after the box may have closed and deleted it. These tests should tolerate a late window system and report a vanished search field as an ordinary failure, with every existing expectation kept.

These tests depend on two kinds of focus request. `focusWindow` asks the window system to make a window active through `getPeer()->grabFocus()`, and the tests then ask the framework to give a component the keys through `grabKeyboardFocus()`. Both can come to nothing if they are made too early. The comment above the `field` wait already says so for the second kind: the framework takes a grab only while it counts the window as focused, and the window system's word of that can come late. That is why `field` and `searchField` ask again on each pass of their wait.

The `prompt` editor in the other window does not get that treatment. It calls `grabKeyboardFocus()` once and then only polls `hasKeyboardFocus (false)`. If that one call is dropped, nothing asks again, so the poll stays false until `settle`, which is 15000 milliseconds, and the expectation fails. If the request is repeated inside the wait, the first pass after the window counts as focused succeeds and the wait ends there.

`focusWindow` has the same shape one level lower. It calls `grabFocus()` once, just after `setVisible (true)` in several places, and then waits for the focused component to be `w` or something inside it. An X server gives focus only to a window that is viewable, and the framework probably skips the request when the window is not there yet. I want the request inside the polled condition, ahead of the check. When the first request works, the order is still request, then check. Asking again for a window that already has the focus should be harmless, and `syncWithWindowSystem()` still runs after the last request, so late events are still handled before the test moves on.

The call-out has a different problem. `searchField` is a raw pointer taken from `search` before ownership passes to the box, and it is dereferenced on every pass of the wait and again after `pumpMessages (100)`. The test already holds the box in a `SafePointer` and checks it before `dismiss()`, so it accepts that the box may go away by itself. The content goes with the box. Suppose the box closes during the 100 milliseconds of pumping: today `searchField->hasKeyboardFocus (false)` reads a deleted `TextEditor`, which may crash the program or return any value. With a `SafePointer` and a null check in the expectation, the same sequence gives false and a normal test failure.

I could copy the `field` lambda for `prompt` and add null checks to the search lambda, but that would leave three versions of one rule, and the difference between versions is how `prompt` came to be missed. A single fixture helper, `giveKeysTo`, can hold the rule and the comment that explains it. It takes a `juce::Component&`, because all three callers are text editors and it needs only the focus calls that `Component` provides.

The helper must also cope with its target disappearing while messages run. It keeps its own `SafePointer`, asks only while that is set, and ends the wait as soon as the target is gone, since another 15 seconds of polling could not help. A wait that ended for that reason must not count as success, so the result also requires the target to be alive. A component that survives but never gets the keys still gives false after `settle`.

Repeated asking must not hide a real defect, such as the editor pulling the keys back. It does not, because the helper stops asking once the component has them, and the checks after `pumpMessages (100)` remain. `field` and the search field must still hold the keys then, and for `prompt` the focus must still be in the other window and not in the editor. I leave that last check as loose as it is, because its comment explains that the framework may hand the focus to the window itself.

No new test case is needed, since the fault lies in how the existing cases set up their conditions. The three components go through the same request, and the waits on `editorHasTheKeys()` stay passive. That matters, because those waits test that the editor takes the keys without being asked, and a repeated grab there would defeat their purpose.

@@ -30,9 +30,11 @@
         opens or is clicked. */
     bool focusWindow (juce::Component& w)
     {
-        w.getPeer()->grabFocus();
+        // A request made before the window is on the screen can be lost: ask until the
+        // framework counts the focus as in this window.
         const auto focused = pumpMessagesUntil ([&]
                                                 {
+                                                    w.getPeer()->grabFocus();
                                                     auto* f = juce::Component::getCurrentlyFocusedComponent();
                                                     return f != nullptr && (f == &w || w.isParentOf (f));
                                                 },
@@ -49,6 +51,23 @@
     static constexpr int settle = 15000;
 
     bool editorHasTheKeys() { return editor->hasKeyboardFocus (true); }
+
+    /** Asks for the keys for a component until it has them: the framework takes a grab only
+        while it counts the window as focused, and the window system's word of that can come
+        late. False when the component never gets them, or as soon as it is deleted while
+        the messages run (a call-out box can close and take its content along). */
+    static bool giveKeysTo (juce::Component& component)
+    {
+        juce::Component::SafePointer<juce::Component> target (&component);
+        const auto ended = pumpMessagesUntil ([&target]
+                                              {
+                                                  if (target != nullptr)
+                                                      target->grabKeyboardFocus();
+                                                  return target == nullptr || target->hasKeyboardFocus (false);
+                                              },
+                                              settle);
+        return ended && target != nullptr;
+    }
 
     std::unique_ptr<juce::DocumentWindow> window;
 };
@@ -72,8 +91,7 @@
     other.setTopLeftPosition (900, 200);
     other.setVisible (true);
     EXPECT_TRUE (focusWindow (other));
-    prompt.grabKeyboardFocus();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return prompt.hasKeyboardFocus (false); }, settle));
+    EXPECT_TRUE (giveKeysTo (prompt));
     // The framework may still hand the focus to the window itself when the window system's
     // word that it is active arrives late; what counts is that it stays in that window.
     pumpMessages (100);
@@ -97,15 +115,8 @@
     juce::TextEditor field;
     field.setBounds (400, 200, 200, 30);
     editor->addAndMakeVisible (field);
-    // The framework takes a grab only while it counts the window as focused, and the
-    // window system's word of that can come late: the field asks until it has the keys,
-    // then must keep them.
-    EXPECT_TRUE (pumpMessagesUntil ([&field]
-                                    {
-                                        field.grabKeyboardFocus();
-                                        return field.hasKeyboardFocus (false);
-                                    },
-                                    settle));
+    // Once the field has the keys, it must keep them without asking again.
+    EXPECT_TRUE (giveKeysTo (field));
     pumpMessages (100);
     EXPECT_TRUE (field.hasKeyboardFocus (false));
     editor->removeChildComponent (&field);
@@ -114,17 +125,13 @@
     // A call-out box over the editor (the patch library) has them while it is open.
     auto search = std::make_unique<juce::TextEditor>();
     search->setSize (300, 40);
-    auto* searchField = search.get();
+    // The box owns the field: should it close by itself, the field is gone too.
+    juce::Component::SafePointer<juce::TextEditor> searchField (search.get());
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (search), editor->libraryButton.getBounds(), editor.get());
     juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
-    EXPECT_TRUE (pumpMessagesUntil ([searchField]
-                                    {
-                                        searchField->grabKeyboardFocus();
-                                        return searchField->hasKeyboardFocus (false);
-                                    },
-                                    settle));
+    EXPECT_TRUE (giveKeysTo (*searchField.getComponent()));
     pumpMessages (100);
-    EXPECT_TRUE (searchField->hasKeyboardFocus (false));
+    EXPECT_TRUE (searchField != nullptr && searchField->hasKeyboardFocus (false));
     if (safeBox != nullptr)
         safeBox->dismiss();
     EXPECT_TRUE (pumpMessagesUntil ([this] { return editorHasTheKeys(); }, settle));
